A query for one date misses footage recorded just after midnight when that footage belongs to a segment that started the evening before. A segment running from 23:50:00 to 00:10:00 is matched only under its starting date, so asking for the next date from 00:00 to 00:30 leaves it out. Let a caller opt in, by setting the query's reserved0 to 1, to also getting such segments, each listed once and in list order. If the day before the query date is damaged, an opted-in query should fail with that date's error. Other queries must keep their results.

A segment is stored under the date on which it starts, and RunQuery looks at it only under that date. InWindow recognises a segment that ran past midnight, because its end is earlier than its start, and it clamps the end to kSecondsPerDay. That is right for the starting date, but the minutes after midnight are then never compared with any window. Someone looking for an incident at 00:05 gets a list without the segment that contains it, and nothing in the return value hints at the gap.

Take a segment dated 9 March 2024, start 23:50:00, end 00:10:00, and a query for 10 March with day_count 1 and a window from 00:00:00 to 00:30:00. The std::lower_bound call searches for first_date, so it lands on 10 March or later, and the segment of 9 March is never examined. If it is the only recording around midnight, the query returns 0 with an empty list.

The gap also exists inside a range of several days. With the query date 9 March, day_count 2 and a window from 00:00:00 to 00:05:00, the segment is examined, but its start is second 85800 and the window ends at second 300. The test start <= to therefore fails. Yet the segment was recording during exactly that window on 10 March, which is one of the two days asked for. So it is not enough to begin the search one day earlier; the test for each segment has to know about the following date as well.

I do not want to list these segments unconditionally. RunQuery is documented to list a segment when its own date is one of the query's days, and a caller that relies on this would suddenly receive entries starting at 23:50 on the wrong side of its query date. It has to be a choice made in the query. The public struct has a fixed size of 24 bytes, and its reserved0 byte has no meaning so far, so the value 1 in that byte can carry the choice without moving any field. I compare with exactly 1 rather than testing a bit, so a caller that leaves 0 or some other value there keeps its present results.

Two alternatives come to mind. Accepting a window whose from is later than its to would express a night shift, but RunQuery refuses such a window with TVFS_E_ARGUMENT today, and it answers a different question from "what was recorded on this date after midnight". The other is to leave it to the caller, who can run a second query for the day before with a window at 23:59:59. That also returns segments that simply end at 23:59:59, it ignores how far past midnight each one runs, and it leaves the caller to merge two lists and share out max_results between them.

The matching rule can stay small. RunsPastMidnight holds the comparison that InWindow makes inline now, and InWindow gives the same answers through it. RunInReaches handles the part after midnight. That part begins at second 0, and no window can end before second 0, so the only question is whether the segment's end is at or after from. In the example the end is second 600: a window from 00:00:00 or 00:05:00 matches, while a window from 00:15:00, second 900, does not.

For each date the loop then needs two facts. The date's own window applies when the date is not before first_day, which is false only for the extra day ahead of the query. The next date's window applies when run_in is set and the date is before last_day, because only then is the following day still within the query. A segment is listed when either window matches, and there is one push_back for both, so a segment that matches on both dates still appears once. In the two-day example InWindow stays false, the second test is true for 9 March, and the segment is listed.

The search has to start at first_day - 1 when the option is set. DiskDate offers no step back by one day across month and year ends, so I search by DayNumber instead, which the loop condition already applies to every date it visits. For valid ascending dates this gives the same order as comparing DiskDate values. For a query date of 1 January 2000 the search day becomes -1, which is harmless in a signed 64-bit value and merely finds the first catalogued date.

A damaged day before the query date needs a decision. The loop returns a date's error and clears matches, so that an incomplete list cannot pass for a whole one. The same argument holds for the extra day: if its segment table cannot be read, the run-in segments are unknown. I therefore let the existing error check cover it. Without the option that day is not visited, so a damaged neighbour does not disturb an ordinary query.

Order and limit follow from walking the dates in ascending order. Segments from the day before come first, and they count towards max_results like any other match, so a caller with a tight limit gets them in preference to later ones. The channel and type filters run before the window test and apply to them unchanged.

The listing record gives the segment's own start and end, and it has no date field. A caller can see from an end earlier than the start that the segment crosses midnight, and the info record supplies the date on which it starts. I say so above MakeQueryResult, since an entry starting at 23:50 in the list for the next date is otherwise puzzling. The query reaches RunQuery as the caller's struct; whether the public entry point checks reserved0 first still has to be confirmed, though that seems unlikely.

Tests should run the 9 March example with reserved0 at 0 and at 1 and expect an empty list and one index. They should move from to 00:10:00, which still matches, and to 00:10:01, which does not. The two-day query should list the segment once, both for the early window and for a window covering the whole day. A damaged day before the query date should give its error with an empty list when reserved0 is 1, and should have no effect when it is 0. A segment of the last day that runs past midnight should not match an early window, because the day after it is outside the query.

@@ -1,10 +1,12 @@
 /*
  * Picks the segments a stream query lists from a mounted volume's catalogue, and turns catalogue
  * segments into the public listing and info records. RunQuery checks the query, then
- * binary-searches the ascending dates for the first date not before the query date. It walks each
- * date's contiguous run of segments in list order, filtering by channel bit, record type and time
- * window. The indexes it returns point into volume.segments() and feed MakeQueryResult or
- * MakeSegmentInfo.
+ * binary-searches the ascending dates for the first date not before the query date, or not before
+ * the day ahead of it when the query asks for run-in segments. It walks each date's contiguous run
+ * of segments in list order, filtering by channel bit, record type and time window. A run-in
+ * segment starts on one date and ends after midnight on the next, so on request it is matched
+ * against the next date's window too. The indexes it returns point into volume.segments() and feed
+ * MakeQueryResult or MakeSegmentInfo.
  */
 #include "platform/talvo_file_system/segment_query.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kRecordingsKind = 1;
+// The value of the query's reserved0 that also lists run-in segments: those that started the day
+// before one of the query's days and ran past midnight into its window. With any other value a
+// segment is matched under its own date only.
+constexpr uint8_t kListRunIn = 1;
 
 _stream_segment_id_ ToPublicId(const SegmentId& id) {
   _stream_segment_id_ out{};
@@ -23,12 +29,24 @@
   return out;
 }
 
+// An end earlier than the start means the segment ran past midnight.
+bool RunsPastMidnight(const SegmentEntry& entry) {
+  return entry.end.Seconds() < entry.start.Seconds();
+}
+
+// Whether the part of the segment after midnight overlaps a window of the next date that starts at
+// `from`. That part begins at second 0, and no window ends before that, so only the window's start
+// decides: an end of 00:10:00 overlaps a window from 00:05, but not one from 00:15.
+bool RunInReaches(const SegmentEntry& entry, uint32_t from) {
+  return RunsPastMidnight(entry) && entry.end.Seconds() >= from;
+}
+
+// Whether the segment overlaps the window on its own date.
 bool InWindow(const SegmentEntry& entry, uint32_t from, uint32_t to) {
   const uint32_t start = entry.start.Seconds();
-  // An end earlier than the start means the segment ran past midnight, so its end counts as the
-  // end of the day: start 23:50:00 with end 00:10:00 takes end kSecondsPerDay and overlaps a
-  // window from 23:55 to 23:59.
-  const uint32_t end = entry.end.Seconds() >= start ? entry.end.Seconds() : kSecondsPerDay;
+  // The end of a segment that ran past midnight counts as the end of the day: start 23:50:00 with
+  // end 00:10:00 takes end kSecondsPerDay and overlaps a window from 23:55 to 23:59.
+  const uint32_t end = RunsPastMidnight(entry) ? kSecondsPerDay : entry.end.Seconds();
   return start <= to && end >= from;
 }
 
@@ -39,6 +57,7 @@
   const DiskDate first_date{query.year, query.month, query.day};
   const TimeOfDay from{query.from_hour, query.from_minute, query.from_second};
   const TimeOfDay to{query.to_hour, query.to_minute, query.to_second};
+  const bool run_in = query.reserved0 == kListRunIn;
   if (!IsValidDate(first_date) || !IsValidTime(from) || !IsValidTime(to) ||
       from.Seconds() > to.Seconds() || query.day_count == 0 ||
       query.stream_kind != kRecordingsKind) {
@@ -48,14 +67,23 @@
   // With day_count 1, last_day is the query date itself; the loop stops at the first catalogued
   // date after it.
   const int64_t last_day = first_day + query.day_count - 1;
+  // Segments that run into the query date are catalogued under the day before it.
+  const int64_t search_day = run_in ? first_day - 1 : first_day;
   const auto& dates = volume.dates();
   // Dates that the disk does not hold are skipped, because the search lands on the first
-  // catalogued date not before first_date.
-  auto date = std::lower_bound(dates.begin(), dates.end(), first_date,
-                               [](const DateSegments& a, const DiskDate& b) { return a.date < b; });
+  // catalogued date not before search_day.
+  auto date = std::lower_bound(
+      dates.begin(), dates.end(), search_day,
+      [](const DateSegments& a, int64_t day) { return DayNumber(a.date) < day; });
   matches.clear();
   for (; date != dates.end() && DayNumber(date->date) <= last_day; ++date) {
+    const int64_t day = DayNumber(date->date);
+    // The day before the query date is visited for its run-in segments only, and segments of
+    // last_day run into a date that the query does not cover.
+    const bool match_own_date = day >= first_day;
+    const bool match_next_date = run_in && day < last_day;
     // Matches from earlier dates are dropped too, so the failure comes back with an empty list.
+    // This includes the day before the query date, whose run-in segments would be missing.
     if (date->error != 0) {
       matches.clear();
       return date->error;
@@ -67,13 +95,19 @@
       const SegmentEntry& entry = volume.segments()[i].entry;
       if ((query.channel_mask >> entry.channel & 1u) == 0) continue;
       if (!TypeMaskSelects(query.type_mask, entry.record_type)) continue;
-      if (!InWindow(entry, from.Seconds(), to.Seconds())) continue;
+      // A segment that matches on both of its dates is still listed once.
+      const bool in_window =
+          (match_own_date && InWindow(entry, from.Seconds(), to.Seconds())) ||
+          (match_next_date && RunInReaches(entry, from.Seconds()));
+      if (!in_window) continue;
       matches.push_back(i);
     }
   }
   return 0;
 }
 
+// A run-in segment keeps its own start and end times here. The record has no date, so the date on
+// which the segment starts comes from its info record.
 _stream_query_result_ MakeQueryResult(const Segment& segment) {
   const SegmentEntry& entry = segment.entry;
   _stream_query_result_ result{};
